The grid form tests mostly check what the data table holds after a row is inserted or deleted, or the units switch, and seldom what the open grid displays. A grid left with stale cells or row numbers would pass, although that is what the user reads and edits. Please make the tests compare the displayed text cells and row numbers with the table in these situations, in long tables and in a sand parameter window. Also cover values written by code, typed entries followed by Add or Insert, and soil layer controls when their rows move.

The weakness is in what the row tests look at. After insertRow the tieback test reads tiebacks.rowCount() and tiebacks.real(0, 2), and after deleteRow it reads tiebacks.real(0, 1). Those calls go to the data table. The only grid check in that part of the test is that grid()->rowCount() is 20 after setRowCount(20).

The table and the grid are two copies of the same data. TTableForm holds a TTableGrid, which is a QTableWidget with its own items, and it has to refill those items when the table changes. A row operation can therefore be right in the table and wrong on the screen. The second fault is the worse one, because the user edits what is displayed.

The tieback numbers show it. The test stores 7.5 at row 1 and inserts a row there, so the table holds 7.5 at row 2 and a new row at row 1. Suppose the grid grew to three rows but kept its old items, with 7.5 still displayed in row 1. The present checks see a row count of 3 and 7.5 at row 2 of the table, and they pass. With a comparison of grid and table, row 1 shows 7.5 while the table holds the default there, and the test fails on that cell.

The unit switch has the same gap. The present lines check that the header changes to kN/m^3 after setUnitSystem(kSIUnits), and they look at no cell. A window with the new label over the old numbers would pass, and that is a dangerous display because the number looks plausible under the wrong unit.

To pin this down I put 120 into the first visible column of the clay table at row 1 and expect the cell to read "120" under the English header. After the switch I expect the stored value to differ from 120 and the grid to agree with the table. I do not write the converted number into the test. The conversion factor belongs to the unit string code, and this test only needs to know that the value moved and that the display moved with it.

The comparison is needed in several tests, so I want one helper, gridShowsTable, instead of repeated loops. It takes the form alone, because TTableForm already offers both table() and grid(). It compares the row count, the number of visible columns, the row numbers counted from 1, and the text of each cell in a text column with TColumn::text for the same row.

I make the helper return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, and one stale row could produce a long run of failures. With the result type, the failure appears at the calling test, and the message names the first cell that differs together with the displayed and the stored text. A missing item is reported in words as well, so the helper never dereferences a null pointer.

The helper asks for visibleColumn and not column, since the grid has one column per visible table column and a hidden column would shift the positions. It compares text with text, which leaves the number format to the column. TColumn::text gives reals 8 significant digits and the locale's decimal separator. The form probably uses the same call with the same default locale to fill its items.

Columns with drop-down lists or buttons need their own checks, so the helper skips them through isTextColumn. For the soil layers I write explicit expectations. A layer set to choice 4 must show index 3 in its list, because choices count from 1 and the list counts from 0, and its button must read "1: Sand". After a row is inserted above it, the same layer must read "2: Sand", and the new first row must show "Soft Clay" and "1: Clay".

In that test I fetch the controls again after each row operation through two small lambdas. The form may well create new widgets when the rows change, so a pointer kept from before the insertion could be dangling. Deleting the inserted row must bring the sand layer back to "1: Sand" with index 3. I express the row counts relative to the count at the start, so the test does not depend on the table's minimum.

Row buttons have one more behaviour that concerns the display: each of them first stores the cell being edited. I type 12 and add a row, and then type 34 in row 1 and insert there. The 34 must end at row 2, because it belongs to the row that moves down. If the entry were stored after the insertion, it would land in the new row 1. I leave a refused entry followed by a row button out of this test. The form probably keeps the rows as they are in that case, but that still has to be checked before a test states it.

A value written by code is the simplest path and deserves its own test. With the p-y modification factors open, setReal and setFromText on cells away from the current one must appear at once as "12" and "8". I stay away from the current cell, because it can have an open editor, and what should happen to half-typed text there is a separate question.

Two places need only a single extra line. The table with 25 rows shows ten, so the comparison there also covers the rows below the visible part, which could otherwise lack items or numbers without any check noticing. The sand window opens after the choice changed from clay, and the comparison confirms that its cells come from the new parameter table. The tieback test also shrinks from 20 rows to 2, since growing and shrinking can fail separately, and at 2 rows Add and Delete must both be enabled within the limits of 1 to 20.

All existing expectations stay as they are, and the new ones come on top. Nothing needs a new include, as the grid, its items and the table are already available through the fixture's header. The opening comment of the file should mention the new subject, so that a reader knows the comparison between grid and table is deliberate.

@@ -4,7 +4,9 @@
  * boxes and sub-table buttons, and row buttons against row limits. They also cover how many rows
  * show, how a dragged size snaps to whole rows and columns, header text with units, notes and help
  * pictures, and refusing to close while an entry is invalid. The messages the form would show are
- * collected in f.log.messages, so tests compare their exact text.
+ * collected in f.log.messages, so tests compare their exact text. The grid keeps its own copy of
+ * the values, so gridShowsTable compares it with the table after rows move, values change or the
+ * units switch.
  */
 #include "app/forms/tableform.h"
 
@@ -23,6 +25,41 @@
 struct TableForm : ::testing::Test {
     TWindowFixture f;
 };
+
+// Whether the form's grid shows what its table holds: the rows with their numbers, the visible
+// columns, and the stored value in each text cell. Cells with in-cell controls are skipped. The
+// failure message names the first difference.
+::testing::AssertionResult gridShowsTable(const TTableForm& form) {
+    const TGridTable& table = *form.table();
+    const TTableGrid& grid = *form.grid();
+    if (grid.rowCount() != table.rowCount()) {
+        return ::testing::AssertionFailure() << "the grid has " << grid.rowCount()
+                                             << " rows, the table " << table.rowCount();
+    }
+    if (grid.columnCount() != table.visibleColumnCount()) {
+        return ::testing::AssertionFailure()
+               << "the grid has " << grid.columnCount() << " columns, the table shows "
+               << table.visibleColumnCount();
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* number = grid.verticalHeaderItem(row);
+        if (!number || number->text() != QString::number(row + 1)) {
+            return ::testing::AssertionFailure() << "row " << row << " has a wrong row number";
+        }
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!grid.isTextColumn(column)) continue;
+            const QTableWidgetItem* item = grid.item(row, column);
+            const QString stored = table.visibleColumn(column).text(row);
+            if (!item || item->text() != stored) {
+                const QString shown = item ? item->text() : QString("no item");
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows "
+                       << shown.toStdString() << ", the table holds " << stored.toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TableForm, IntegerCellRefusesAFractionAndKeepsTheCell) {
     TGridTable& stiffness = f.table(TableName::PileSect);
@@ -121,6 +158,7 @@
     EXPECT_EQ(sandForm->windowTitle(), "Sand  1");
     EXPECT_EQ(sandForm->grid()->rowCount(), 2);
     EXPECT_EQ(sandForm->grid()->columnCount(), 4);
+    EXPECT_TRUE(gridShowsTable(*sandForm));
     // The sand table shows no Add button but does show its note.
     EXPECT_FALSE(sandForm->addButton()->isVisibleTo(sandForm));
     EXPECT_TRUE(sandForm->note()->isVisibleTo(sandForm));
@@ -152,14 +190,87 @@
     form->insertRow();
     EXPECT_EQ(tiebacks.rowCount(), 3);
     EXPECT_EQ(tiebacks.real(0, 2), 7.5);
+    EXPECT_TRUE(gridShowsTable(*form));
     form->deleteRow();
     EXPECT_EQ(tiebacks.real(0, 1), 7.5);
+    EXPECT_TRUE(gridShowsTable(*form));
 
     tiebacks.setRowCount(20);
     // At the maximum of 20 rows, both Add and Insert are disabled.
     EXPECT_FALSE(form->addButton()->isEnabled());
     EXPECT_FALSE(form->insertButton()->isEnabled());
     EXPECT_EQ(form->grid()->rowCount(), 20);
+    EXPECT_TRUE(gridShowsTable(*form));
+
+    // Between the limits, rows can be added and deleted again.
+    tiebacks.setRowCount(2);
+    EXPECT_TRUE(form->addButton()->isEnabled());
+    EXPECT_TRUE(form->deleteButton()->isEnabled());
+    EXPECT_TRUE(gridShowsTable(*form));
+}
+
+TEST_F(TableForm, ARowButtonFirstStoresTheTypedEntry) {
+    TGridTable& tiebacks = f.table(TableName::TiebackTable1);
+    TTableForm* form = f.show(tiebacks);
+    ASSERT_NE(form, nullptr);
+    form->grid()->setCurrentCell(0, 0);
+    ASSERT_NE(typeIntoCell(*form->grid(), "12"), nullptr);
+    form->addRow();
+    EXPECT_EQ(tiebacks.real(0, 0), 12.0);
+    EXPECT_TRUE(gridShowsTable(*form));
+
+    // The typed 34 belongs to the row that moves down, not to the inserted one.
+    form->grid()->setCurrentCell(1, 0);
+    ASSERT_NE(typeIntoCell(*form->grid(), "34"), nullptr);
+    form->insertRow();
+    ASSERT_EQ(tiebacks.rowCount(), 3);
+    EXPECT_EQ(tiebacks.real(0, 2), 34.0);
+    EXPECT_TRUE(gridShowsTable(*form));
+    EXPECT_EQ(f.log.messages, QStringList());
+}
+
+TEST_F(TableForm, CellControlsFollowTheirLayerWhenRowsMove) {
+    TGridTable& layers = f.table(TableName::NewSoil);
+    // Choices count from 1 and the entries of the list from 0: Sand is choice 4 at index 3.
+    layers.setInteger(0, 0, 4);
+    TTableForm* form = f.show(layers);
+    ASSERT_NE(form, nullptr);
+    const int rows = layers.rowCount();
+    // Looked up anew each time, since a row operation may replace the controls.
+    const auto soilType = [form](int row) {
+        return qobject_cast<QComboBox*>(form->cellControl(row, 0));
+    };
+    const auto parameters = [form](int row) {
+        return qobject_cast<QPushButton*>(form->cellControl(row, 2));
+    };
+    ASSERT_NE(soilType(0), nullptr);
+    ASSERT_NE(parameters(0), nullptr);
+    EXPECT_EQ(soilType(0)->currentIndex(), 3);
+    EXPECT_EQ(parameters(0)->text(), "1: Sand");
+
+    // A default layer above the sand moves the sand's controls to the second row.
+    form->grid()->setCurrentCell(0, 1);
+    form->insertRow();
+    ASSERT_EQ(layers.rowCount(), rows + 1);
+    ASSERT_NE(soilType(0), nullptr);
+    ASSERT_NE(parameters(0), nullptr);
+    ASSERT_NE(soilType(1), nullptr);
+    ASSERT_NE(parameters(1), nullptr);
+    EXPECT_EQ(soilType(0)->currentText(), "Soft Clay");
+    EXPECT_EQ(parameters(0)->text(), "1: Clay");
+    EXPECT_EQ(soilType(1)->currentIndex(), 3);
+    EXPECT_EQ(parameters(1)->text(), "2: Sand");
+    EXPECT_TRUE(gridShowsTable(*form));
+
+    // Deleting that layer brings them back.
+    form->grid()->setCurrentCell(0, 1);
+    form->deleteRow();
+    ASSERT_EQ(layers.rowCount(), rows);
+    ASSERT_NE(soilType(0), nullptr);
+    ASSERT_NE(parameters(0), nullptr);
+    EXPECT_EQ(soilType(0)->currentIndex(), 3);
+    EXPECT_EQ(parameters(0)->text(), "1: Sand");
+    EXPECT_TRUE(gridShowsTable(*form));
 }
 
 TEST_F(TableForm, ShowsAtMostTenRows) {
@@ -170,6 +281,8 @@
     EXPECT_EQ(form->rowsShown(), 10);
     const int rowHeight = form->grid()->verticalHeader()->defaultSectionSize();
     EXPECT_LT(form->grid()->viewport()->height(), 11 * rowHeight);
+    // The rows below the visible ten are filled and numbered too.
+    EXPECT_TRUE(gridShowsTable(*form));
 }
 
 TEST_F(TableForm, ADraggedEdgeSnapsToWholeRows) {
@@ -231,10 +344,27 @@
     EXPECT_EQ(form->grid()->horizontalHeaderItem(0)->text(), "Total Unit\nWeight, (lbs/ft^3)  ");
     EXPECT_EQ(form->grid()->horizontalHeaderItem(2)->text(), "E50\n");
     EXPECT_EQ(form->grid()->verticalHeaderItem(1)->text(), "2");
-    // Changing the unit system of the parent table updates the header of its sub-table's open
-    // window.
+    clay.visibleColumn(0).setReal(1, 120.0);
+    EXPECT_EQ(form->grid()->item(1, 0)->text(), "120");
+    // Changing the unit system of the parent table updates the header and the converted values of
+    // its sub-table's open window.
     f.table(TableName::NewSoil).setUnitSystem(kSIUnits);
     EXPECT_EQ(form->grid()->horizontalHeaderItem(0)->text(), "Total Unit\nWeight, (kN/m^3)  ");
+    EXPECT_NE(clay.visibleColumn(0).real(1), 120.0);
+    EXPECT_TRUE(gridShowsTable(*form));
+}
+
+TEST_F(TableForm, AValueWrittenToTheTableShowsInTheOpenGrid) {
+    TGridTable& factors = f.table(TableName::PYMod);  // 2 rows, 3 float columns
+    TTableForm* form = f.show(factors);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(gridShowsTable(*form));
+    // Both cells lie away from the current cell, which may have an open editor.
+    factors.setReal(2, 1, 12.0);
+    EXPECT_EQ(form->grid()->item(1, 2)->text(), "12");
+    factors.setFromText(1, 1, "2*4");
+    EXPECT_EQ(form->grid()->item(1, 1)->text(), "8");
+    EXPECT_TRUE(gridShowsTable(*form));
 }
 
 TEST_F(TableForm, NoteAndHelpPictureShowWhenTheTableHasThem) {
